The DIRECT driver tests leave gaps around version 2 calls and units of work. The conversion stand-in is described as marking both directions, but going to the server it only copies, so nothing proves that the program works on converted data. Please make that direction visible in the results. Also cover a different parameter count and size, failed lookups with a version 2 record, version 1 calls when a conversion driver is present, a second unit of work after a commit, a successful rollback, and a further commit after a failed one. The driver itself stays as it is.

The weakest point is `markingConvert`. Its header comment says that it marks each direction and that it upper-cases the text on the way to the server. The body does neither of these for the server direction: it copies `size` bytes and then changes a byte only when the direction is `QEL_CONV_TO_CLIENT`. The comment is therefore false, and the version 2 test inherits the weakness.

With the present stand-in, "abc" goes to the server as "abc", `UPPER` turns it into "ABC", and the way back sets the last byte, so the test expects "AB<". The second parameter, "xy", comes back as "x<". If the driver skipped the conversion to the server and merely copied the caller's bytes, both values would be exactly the same. The test name promises converted copies, but half of that promise goes unchecked.

Following the old comment and upper-casing on the way to the server is the obvious repair, but it is a poor marker. `UPPER` upper-cases the first parameter anyway, so the effect would disappear there and show only in the second one. Writing '>' over the first byte is better, because upper-casing does not change that character and it mirrors the '<' written over the last byte on the way back.

With that marker, "abc" reaches the program as ">bc", becomes ">BC", and returns as ">B<". The parameter "xy" reaches it as ">y", is left alone by `UPPER`, and returns as "><". Each result now carries one mark from each direction. Both marks overwrite a byte at a fixed position, so the lengths stay as the descriptions state them. The parameters in this test have three and two bytes, so the two marks never fall on the same byte.

The version 2 tests also build their record and their `CMCALL` by hand, because the fixture's `call` is fixed to version 1. More version 2 cases would mean more copies of that block. I prefer to let `call` take a version and a conversion table, with defaults of 1 and an empty name. Existing calls keep their meaning: `linkageRecord` zeroes the record, and `setField` with an empty text leaves the table field zeroed as before.

A separate helper for version 2 is the alternative, but it would repeat the same steps with one number changed. The extra arguments also make the contrast between versions readable at the call itself. The comment above `call` has to change with it, since it states that the record is always version 1.

That contrast deserves its own test. The comment on `call` says that a version 1 record makes the driver call the program without conversion, but in the version 1 calls no conversion entry is installed by the test. I want a session that has `markingConvert` installed and a version 1 record that even names "TUQS0420". The expected results are "ABC" and "xy": a conversion in either direction would leave a '>' or a '<' in them.

The log text "UPPER count=2 size=3" comes from the fixture's two standard parameters. A count or size that was wrong for other calls could go unnoticed. One parameter holding "hello" should give "HELLO" and a log line with count=1 and size=5. I repeat the call with a version 2 record and "world", because there the driver has to make its copy from the description's size, and a wrong size would probably show in the text or in the log.

`MissingModuleOrEntry` uses version 1 records. A version 2 call has more to do before or after the lookup, so its failure path needs a check too. The same two mistakes should give 7060 and 7045 with the missing name as the first insert. The caller's data must remain "abc" and "xy", since the copies belong to the driver, and the program log must stay empty. In the version 1 test I also check the log after the final good call: a single `UPPER` line shows that neither failed call ran that program.

For units of work, the present commit checks establish that a module is called once per commit and that a second commit with nothing in between calls nothing. They stop before the next program call. A driver that recorded a module only when it first resolved the program would pass them and still miss the second unit. Calling `UPPER`, committing, and doing both again must log `QELCOMMIT` after each `UPPER` line.

The failed commit test sees `QELCOMMIT` followed by `QELROLLBACK`, but it does not check that the unit of work is over. I add another commit while "commitFails" is still steered. If the module were still registered, `QELCOMMIT` would run again, return the failure and lengthen the log. The expected result is 0, and the existing log check then covers this commit as well.

The test just before `markingConvert` checks a rollback that the program makes fail. The ordinary case, where `CMROLLBK` returns 0, has no check of its own there. I call `UPPER` twice, roll back once, and then try both a commit and a rollback. The log must contain two `UPPER` lines and one `QELROLLBACK`, which shows that the module is reached once and that neither later request finds it. I leave the `PLAIN` program out of this test, because how its module answers a rollback still has to be checked.

I deliberately do not pin some neighbouring behaviour. Whether a program that returns 8 still belongs to the unit of work, and whether results are converted back after such a failure, are questions about the driver that these checks do not settle. A test for either would record a guess. The same goes for a conversion that fails on a wrong table name.

The version 2 test without a table keeps its check on both parameters and its message with `err.reasonCode`. It becomes one call through the fixture and also checks that the program ran once with count=2 and size=3. The other expectations that I replace are the "AB<" and "x<" values, and their successors are stricter, because they require the server direction as well. No production code changes, so a failure here would point at the driver or at a wrong reading of it.

@@ -24,13 +24,16 @@
 
 class DirectDriverTest : public ::testing::Test {
   protected:
-    // Uses a version 1 record, so the driver calls the program directly without conversion.
+    // With a version 1 record the driver calls the program directly without conversion; with
+    // version 2 the program works on copies, which are converted when the record names a table.
     // CallParameters views the fixture's parameters, so the program's changes show up in them
     // after the call.
-    int32_t call(const std::string& library, const std::string& extName) {
-        LinkageEntry record = linkageRecord(1, QEL_COMTYPE_DIRECT);
+    int32_t call(const std::string& library, const std::string& extName, int32_t version = 1,
+                 const std::string& table = "") {
+        LinkageEntry record = linkageRecord(version, QEL_COMTYPE_DIRECT);
         setField(record.Library, library);
         setField(record.ExtName, extName);
+        setField(record.ConversionTable, table);
         CallParameters p(parameters);
         return CMCALL(session.get(), "PGM1", p.count(), p.data.data(), p.descriptions.data(),
                       &record, &err);
@@ -56,6 +59,17 @@
     EXPECT_EQ(call("directprogs        ", "UPPER     "), 0);
     EXPECT_EQ(programs.log(), "UPPER count=2 size=3\nUPPER count=2 size=3\n");
     EXPECT_EQ(session->drivers[12].loaded, 1);
+}
+
+// One parameter of another length instead of the fixture's two, with either record version.
+TEST_F(DirectDriverTest, ParameterCountAndSizeAreThoseOfTheCall) {
+    parameters = {TextParameter("hello")};
+    EXPECT_EQ(call("directprogs", "UPPER"), 0);
+    EXPECT_EQ(parameters[0].data, "HELLO");
+    parameters = {TextParameter("world")};
+    EXPECT_EQ(call("directprogs", "UPPER", 2), 0);
+    EXPECT_EQ(parameters[0].data, "WORLD");
+    EXPECT_EQ(programs.log(), "UPPER count=1 size=5\nUPPER count=1 size=5\n");
 }
 
 TEST_F(DirectDriverTest, ProgramResultAndErrorReachTheCaller) {
@@ -82,6 +96,21 @@
     // findProgram caches a program only after its entry is found, so a failed lookup leaves
     // nothing behind and this call resolves normally.
     EXPECT_EQ(call("directprogs", "UPPER"), 0);  // the session goes on
+    EXPECT_EQ(programs.log(), "UPPER count=2 size=3\n");  // the failed calls ran nothing
+}
+
+// A version 2 call that finds no program reports the same reasons and leaves the caller's data
+// alone.
+TEST_F(DirectDriverTest, VersionTwoMissingModuleOrEntry) {
+    EXPECT_EQ(call("nosuchprogrammodule", "UPPER", 2), 8);
+    EXPECT_EQ(err.reasonCode, 7060);
+    EXPECT_EQ(insert(1), "nosuchprogrammodule");
+    EXPECT_EQ(call("directprogs", "NOSUCH", 2), 8);
+    EXPECT_EQ(err.reasonCode, 7045);
+    EXPECT_EQ(insert(1), "NOSUCH");
+    EXPECT_EQ(parameters[0].data, "abc");
+    EXPECT_EQ(parameters[1].data, "xy");
+    EXPECT_EQ(programs.log(), "");
 }
 
 TEST_F(DirectDriverTest, CommitReachesModulesThatRanInTheUnitOfWork) {
@@ -92,6 +121,17 @@
     EXPECT_EQ(CMCOMMIT(session.get(), &err), 0);
     EXPECT_EQ(CMCOMMIT(session.get(), &err), 0);  // nothing ran since: nothing to commit
     EXPECT_EQ(programs.log(), "UPPER count=2 size=3\nUPPER count=2 size=3\nQELCOMMIT\n");
+}
+
+// The second call finds its program already resolved; the module must join the new unit of work
+// all the same.
+TEST_F(DirectDriverTest, CallAfterACommitStartsANewUnitOfWork) {
+    ASSERT_EQ(call("directprogs", "UPPER"), 0);
+    EXPECT_EQ(CMCOMMIT(session.get(), &err), 0);
+    ASSERT_EQ(call("directprogs", "UPPER"), 0);
+    EXPECT_EQ(CMCOMMIT(session.get(), &err), 0);
+    EXPECT_EQ(programs.log(),
+              "UPPER count=2 size=3\nQELCOMMIT\nUPPER count=2 size=3\nQELCOMMIT\n");
 }
 
 TEST_F(DirectDriverTest, FailedCommitRollsTheProgramBack) {
@@ -101,6 +141,9 @@
     // QELCOMMIT in the log.
     EXPECT_EQ(CMCOMMIT(session.get(), &err), 8);
     EXPECT_EQ(err.reasonCode, 7420);
+    // That rollback ended the unit of work, so this commit calls no module, although QELCOMMIT
+    // would still fail.
+    EXPECT_EQ(CMCOMMIT(session.get(), &err), 0);
     EXPECT_EQ(programs.log(), "UPPER count=2 size=3\nQELCOMMIT\nQELROLLBACK\n");
 }
 
@@ -115,16 +158,28 @@
     EXPECT_EQ(programs.log(), "UPPER count=2 size=3\nQELROLLBACK\n");
 }
 
-// A conversion entry that marks each direction: to the server it upper-cases the text,
-// back to the client it writes it with a trailing "<".
+TEST_F(DirectDriverTest, RollbackReachesModulesThatRanInTheUnitOfWork) {
+    ASSERT_EQ(call("directprogs", "UPPER"), 0);
+    ASSERT_EQ(call("directprogs", "UPPER"), 0);
+    EXPECT_EQ(CMROLLBK(session.get(), &err), 0);
+    // The unit of work is over: neither a commit nor a rollback has a module to call.
+    EXPECT_EQ(CMCOMMIT(session.get(), &err), 0);
+    EXPECT_EQ(CMROLLBK(session.get(), &err), 0);
+    EXPECT_EQ(programs.log(), "UPPER count=2 size=3\nUPPER count=2 size=3\nQELROLLBACK\n");
+}
+
+// A conversion entry that marks each direction: to the server it writes the text with a
+// leading ">", back to the client with a trailing "<".
 int32_t markingConvert(SessionBlock*, ConvRequest* request, void* client, void* server,
                        ParmDescriptionByte* description, Cmcomp* err) {
-    // Copies size bytes in the requested direction. Going back to the client it replaces the last
-    // byte with '<', and it fails with 8 unless the table is TUQS0420.
+    // Copies size bytes in the requested direction, then overwrites one byte: the first with '>'
+    // going to the server, the last with '<' going back to the client. It fails with 8 unless
+    // the table is TUQS0420.
     const uint32_t size = getSize(description);
     auto* from = static_cast<char*>(request->direction == QEL_CONV_TO_SERVER ? client : server);
     auto* to = static_cast<char*>(request->direction == QEL_CONV_TO_SERVER ? server : client);
     for (uint32_t i = 0; i < size; ++i) to[i] = from[i];
+    if (request->direction == QEL_CONV_TO_SERVER) to[0] = '>';
     if (request->direction == QEL_CONV_TO_CLIENT) to[size - 1] = '<';
     if (std::string(request->tableName) != "TUQS0420") err->returnCode = 8;
     return err->returnCode;
@@ -138,32 +193,30 @@
 TEST_F(DirectDriverTest, VersionTwoCallsSeeConvertedCopies) {
     session->conv.reset = resetNothing;
     session->conv.convert = markingConvert;
-    LinkageEntry record = linkageRecord(2, QEL_COMTYPE_DIRECT);
-    setField(record.Library, "directprogs");
-    setField(record.ExtName, "UPPER");
-    setField(record.ConversionTable, "TUQS0420");
-    CallParameters p(parameters);
-    EXPECT_EQ(CMCALL(session.get(), "PGM1", p.count(), p.data.data(), p.descriptions.data(),
-                     &record, &err),
-              0);
-    // Trace for "abc": it is copied to the server, UPPER makes it "ABC", and the driver copies
-    // "ABC" back to the client. The conversion back then sets the last byte to '<', giving "AB<".
-    // "xy" passes through unchanged by UPPER and becomes "x<".
-    EXPECT_EQ(parameters[0].data, "AB<");
-    EXPECT_EQ(parameters[1].data, "x<");
+    EXPECT_EQ(call("directprogs", "UPPER", 2, "TUQS0420"), 0);
+    // Trace for "abc": the conversion to the server makes it ">bc", UPPER makes that ">BC", and
+    // the conversion back to the client sets the last byte to '<', giving ">B<". "xy" becomes
+    // ">y", passes through UPPER unchanged and comes back as "><".
+    EXPECT_EQ(parameters[0].data, ">B<");
+    EXPECT_EQ(parameters[1].data, "><");
+    EXPECT_EQ(programs.log(), "UPPER count=2 size=3\n");
+}
+
+// The session has a conversion entry and the record names its table, but a version 1 record
+// still hands the program the caller's own data: neither marker shows up.
+TEST_F(DirectDriverTest, VersionOneCallsAreNotConverted) {
+    session->conv.reset = resetNothing;
+    session->conv.convert = markingConvert;
+    EXPECT_EQ(call("directprogs", "UPPER", 1, "TUQS0420"), 0);
+    EXPECT_EQ(parameters[0].data, "ABC");
+    EXPECT_EQ(parameters[1].data, "xy");
 }
 
 // A record of version 2 that names no table: the conversion driver converts nothing, so the
 // program must still see the caller's bytes, and the caller its results.
 TEST_F(DirectDriverTest, VersionTwoWithoutATableCarriesTheDataBothWays) {
-    LinkageEntry record = linkageRecord(2, QEL_COMTYPE_DIRECT);
-    setField(record.Library, "directprogs");
-    setField(record.ExtName, "UPPER");
-    CallParameters p(parameters);
-    EXPECT_EQ(CMCALL(session.get(), "PGM1", p.count(), p.data.data(), p.descriptions.data(),
-                     &record, &err),
-              0)
-        << err.reasonCode;
+    EXPECT_EQ(call("directprogs", "UPPER", 2), 0) << err.reasonCode;
+    EXPECT_EQ(programs.log(), "UPPER count=2 size=3\n");
     EXPECT_EQ(parameters[0].data, "ABC");
     EXPECT_EQ(parameters[1].data, "xy");
 }
